Disabled thumbnails look wrong in the dark colour scheme. Every scheme uses the same disabled greys, a near-white fill of 0xeeeeee with a 0xb0b0b0 border, and these only suit a light background. On the dark scheme's 0x535353 background, a disabled item is far brighter than a normal one, so the items the user cannot use attract the most attention. In the dark scheme, disabled items should look faded against the background, using dim colours that fit the rest of its palette. The light schemes should keep their present disabled colours, and scheme order and indexes must not change.

At present make sets disabledFill to 0xeeeeee and disabledBorder to 0xb0b0b0 for whatever palette it is building. The comment above these assignments says that the greys are the same in every scheme and are not part of the table. That is a sensible shortcut while all palettes are light, because a pale grey on a pale background reads as washed out. It stops working as soon as one palette is dark.

The table has such a palette. Its row starts with the background 0x535353 and goes on to a normal fill of 0x6b6b6b, a normal border of 0x2f2f2f and a hover fill of 0x8e8e6e. Against these, a disabled fill of 0xeeeeee is brighter than both the normal and the hover fill, so the disabled state stands out instead of receding. The band text of that row is 0xf0f0f0. If captions are drawn in that colour on top of the item fill, which is probable but which I still have to check in the painting code, a disabled caption differs from its fill by only two levels per channel and cannot be read.

What makes an item look disabled is that it sits closer to the background than a normal item does. For the dark palette I can express that directly: the disabled fill is the colour halfway between the background and the normal fill, and the disabled border is halfway between the background and the normal border. Both inputs are already in the row, so no new colour has to be picked by hand, and the result follows the palette if someone tunes it later.

With the present code, the dark row yields the fill 0xeeeeee and the border 0xb0b0b0. With the new rule, each fill channel is the mean of 0x53 and 0x6b, which is 0x5f, so the fill becomes 0x5f5f5f. Each border channel is the mean of 0x53 and 0x2f, which is 0x41, so the border becomes 0x414141. The item is then only slightly lighter than the background, still has a visible outline, and is darker than a normal item. Text in 0xf0f0f0 also stands out clearly against 0x5f5f5f. The row after it, with the background 0xe5e8ed, is light and still gets 0xeeeeee and 0xb0b0b0.

I could apply the halfway rule to all palettes and drop the fixed greys, but that would change how the light schemes look, and nothing is wrong with them. I could also put two more numbers in each row. However, make already takes twelve unsigned values in a row, where a swapped pair compiles without complaint, and the light rows would all repeat the same two greys.

Another option is to let make decide from the lightness of the background. That needs a threshold, and a future palette of medium brightness could fall on the wrong side of it without anyone noticing. Whether a palette is meant to be dark is a decision of the person who writes the row, so I prefer to state it there. A small scoped enum, Tone, does this more readably than a bare true at the end of a long list of numbers. Its parameter defaults to Tone::Light, so the light rows stay as they are, and only the dark row passes Tone::Dark.

The averaging has to work on each channel separately, because adding two packed six-digit values and halving the sum would let a low bit of one channel spill into the next. A helper that takes two QColor values and combines red, green and blue as integers avoids that. An odd sum rounds down by half a level, which does not matter for a fill. The three-channel form of fromRgb gives an opaque colour by default, so the mixed colours are opaque like the rest. The helper reads s.background, s.normalFill and s.normalBorder, so the branch has to come after make has assigned them, and the place where the disabled colours are set today satisfies that.

ThumbnailScheme keeps its fields and thumbnailScheme keeps its signature, so the list's painting code, which takes a scheme by index and holds a reference to it, needs no change. Some comments do have to follow. The one about identical greys becomes false, the introduction should say that dark palettes are treated differently, and the note for people who add rows should tell them to mark a dark one, since a forgotten mark would bring the bright fill back.

A test should fetch the dark scheme and expect 0x5f5f5f for disabledFill and 0x414141 for disabledBorder. It should also go through the light schemes and expect 0xeeeeee and 0xb0b0b0 in each, so that the dark rule cannot leak into them. A more general check is also useful: in the dark scheme, the lightness of the disabled fill lies between that of the background and that of the normal fill. That check survives a later adjustment of the palette, while the exact values pin down the mixing itself.

@@ -2,13 +2,30 @@
  * Holds the fixed colour tables of the list and hands them out by index. The palettes are built
  * once, at the first request, and later calls return references into the same array, so a caller
  * may keep a reference while the program runs. Each palette is given as a dozen colours, from
- * which the remaining fields are derived.
+ * which the remaining fields are derived. A dark palette is marked as such in the table, because
+ * its disabled colours are mixed from its own colours, while the light ones share fixed greys.
  */
 #include "thumbnails/thumbnail_schemes.h"
 
 #include <array>
 
 namespace {
+
+// Whether a palette has a light or a dark background. The tone decides only how the disabled
+// colours are found; all other fields come from the table in the same way for both.
+enum class Tone {
+    Light,
+    Dark,
+};
+
+// The opaque colour halfway between two others. Each channel is averaged by itself, and half a
+// level is rounded down.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor::fromRgb((a.red() + b.red()) / 2,
+                           (a.green() + b.green()) / 2,
+                           (a.blue() + b.blue()) / 2);
+}
 
 // fromRgb ignores the alpha bits, so the six-digit values come out opaque.
 QColor rgb(unsigned value)
@@ -20,7 +37,7 @@
 ThumbnailScheme make(const char* name, unsigned background, unsigned bandTop, unsigned bandBottom,
                      unsigned bandText, unsigned normalFill, unsigned normalBorder, unsigned hoverFill,
                      unsigned hoverBorder, unsigned selectedFill, unsigned selectedBorder,
-                     unsigned navigator, unsigned arrow)
+                     unsigned navigator, unsigned arrow, Tone tone = Tone::Light)
 {
     ThumbnailScheme s;
     s.name = QString::fromLatin1(name);
@@ -40,9 +57,16 @@
     s.hoverBorder = rgb(hoverBorder);
     s.selectedFill = rgb(selectedFill);
     s.selectedBorder = rgb(selectedBorder);
-    // The disabled greys are the same in every scheme and are not part of the table.
-    s.disabledFill = rgb(0xeeeeee);
-    s.disabledBorder = rgb(0xb0b0b0);
+    // The disabled colours are not part of the table. On a dark background the light greys would
+    // outshine the normal items, so there a disabled item is a normal one faded halfway into the
+    // background. The light schemes all use the same greys.
+    if (tone == Tone::Dark) {
+        s.disabledFill = midpoint(s.background, s.normalFill);
+        s.disabledBorder = midpoint(s.background, s.normalBorder);
+    } else {
+        s.disabledFill = rgb(0xeeeeee);
+        s.disabledBorder = rgb(0xb0b0b0);
+    }
     s.navigatorFill = rgb(navigator);
     s.navigatorBorder = rgb(normalBorder);
     s.navigatorArrow = rgb(arrow);
@@ -50,7 +74,8 @@
 }
 
 // The position of a row is its scheme index, so reordering rows changes what a stored index means.
-// A row added here needs kThumbnailSchemeCount raised with it.
+// A row added here needs kThumbnailSchemeCount raised with it. A row with a dark background also
+// needs Tone::Dark as its last argument, or its disabled items come out almost white.
 const std::array<ThumbnailScheme, kThumbnailSchemeCount>& schemes()
 {
     static const std::array<ThumbnailScheme, kThumbnailSchemeCount> all = {
@@ -65,7 +90,7 @@
         make("Office 2007 Luna", 0xd5e4f5, 0xe3efff, 0xafd2ff, 0x15428b, 0xffffff, 0x8db2e3,
              0xfff4d2, 0xffdb76, 0xffd08a, 0xff9e33, 0xcadef7, 0x15428b),
         make("Office 2007 Obsidian", 0x535353, 0x888888, 0x3b3b3b, 0xf0f0f0, 0x6b6b6b, 0x2f2f2f,
-             0x8e8e6e, 0xffdb76, 0xd59b3e, 0xffb341, 0x5e5e5e, 0xffffff),
+             0x8e8e6e, 0xffdb76, 0xd59b3e, 0xffb341, 0x5e5e5e, 0xffffff, Tone::Dark),
         make("Office 2007 Silver", 0xe5e8ed, 0xf4f5f7, 0xc6cad1, 0x3b3b3b, 0xffffff, 0xa7abb0,
              0xfff4d2, 0xffdb76, 0xffd08a, 0xff9e33, 0xdfe2e7, 0x3b3b3b),
     };
